When a text in one of the three dialogs is wrong, the dialog text test prints two whole lists of strings and leaves the reader to count positions to find the widget. A failure should name the dialog, the member and the language directly. The test also visits the languages only in rising order, so it never makes a dialog in German after French; every change from one language to another should be covered. Finally, German should be in force again for later tests even if making a dialog throws. All present text checks must remain.

The loop makes a `TKommentarDlg`, a `TprTextDlg` and a `TPreviewDlg` for each language, reads their widgets through `T`, and compares one vector of strings per dialog with the matching member of `LanguageTexts`. The comparison is sound, but its failure message is poor. `EXPECT_EQ` on two vectors prints both in full, and neither list says which string belongs to which widget. The reader has to count entries and then count again through the `T(...)` calls in the source.

Take the French preview row, and suppose the check box `CB_SW` showed "&Noir&Blanc" instead of "&Noir&&Blanc". Today the failure prints two lists of eight strings that differ by one ampersand, under a trace that says just 2. Comparing widget by widget reports only the two strings, with the traces `CB_SW`, `TPreviewDlg` and the language. The other seven texts are still compared on their own, so a second wrong text gets its own message.

I considered turning the expected table around, with one row per widget holding its name and three texts. That would put the name beside the strings, but it means retyping every expected string, including those where leading blanks and doubled ampersands count. A slip there would weaken the very thing the test protects. Leaving the table alone and attaching the names where the widgets are listed gives the same message at much lower risk. The matching by position stays, so the comment on `LanguageTexts` remains true.

Because the pairing is still positional, the helper has to deal with lists of different length. Vector equality covers this today, since vectors of different size are unequal. `ExpectTexts` therefore asserts that the two sizes match before it indexes into either list. If someone adds a ninth widget to a dialog with eight texts, the assertion stops that one comparison and names the dialog. A fatal assertion returns only from the helper, so the dialogs after it are still checked.

The second gap is the order. The loop runs over `cases` once, so the index goes 0, 1, 2 and German is read only at the start. Suppose a constructor replaced a shared text when the language is not German and did nothing for German. The present sequence would pass, because German is read before anything has been replaced. In the sequence 0, 1, 2, 0, 2, 1, 0 the fourth step makes the dialogs in German right after French, and the leftover text fails there with the trace "language 0 after 2".

That sequence contains each of the six changes between two different languages exactly once, which is why I prefer it to simply going up and back down. It needs no new expected strings, because it only picks rows of `cases` again, and the rows stand in the order of their language index. The checks should hold with the program as it is: the dialogs are made afresh at every step, and the language is set before their constructors run. Since a language now occurs more than once, its number alone no longer identifies a step, so the trace also gives the index that was in force before.

The third point is the reset. `globals::LanguageIndex = 0;` is an ordinary statement after the loop, and its comment rightly says that a failed `EXPECT` does not skip it. An exception from a dialog's constructor does skip it, however. GoogleTest by default catches that exception, fails the test and goes on to the next one, which would then run in English or French if the throw came in one of those steps. A small object whose destructor sets the index covers both a normal end and stack unwinding.

A fixture with `TearDown` would do the same job, but `TEST` would have to become `TEST_F`, and GoogleTest requires every test of a suite to use the same fixture class. Whether another file also has tests in the `DialogTexts` suite would still have to be checked, so a local object is the safer choice. I keep 0 as the value it sets, not the index found at the start, because later tests get exactly that today.

No program code is involved, and the strings expected of each widget stay as they are. What I want pinned down is that all three dialogs show the expected texts at each of the seven steps, and that a mismatch leads straight to the member concerned. The cost is four more rounds of making three dialogs that are never shown, which should be small.

@@ -33,8 +33,33 @@
   std::vector<std::string> comment, text, preview;
 };
 
+// A widget under its member name, or "caption" for the dialog itself.
+struct NamedWidget {
+  const char* name;
+  const QWidget* widget;
+};
+
+// Compares widget by widget, so that a failure names the dialog and the member and the other texts
+// are still checked.
+void ExpectTexts(const char* dialog, const std::vector<NamedWidget>& widgets,
+                 const std::vector<std::string>& expected) {
+  SCOPED_TRACE(dialog);
+  ASSERT_EQ(widgets.size(), expected.size()) << "each widget needs exactly one expected text";
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    SCOPED_TRACE(widgets[i].name);
+    EXPECT_EQ(T(widgets[i].widget), expected[i]);
+  }
+}
+
+// The index is global to the process, so later tests would otherwise run in the last language. A
+// destructor sets it back even when a dialog's constructor throws.
+struct GermanAfterwards {
+  ~GermanAfterwards() { globals::LanguageIndex = 0; }
+};
+
 TEST(DialogTexts, InEveryLanguage) {
   if (!TranslationTableExists()) BuildTranslationTable();
+  GermanAfterwards germanAfterwards;
   // Compared raw: a single & marks the shortcut letter, && is a visible ampersand, and leading
   // blanks count.
   const LanguageTexts cases[] = {
@@ -56,24 +81,29 @@
        {"Vue préliminaire", "Dimensions", "&Inscription...", "&Noir&&Blanc", "&Centrer", "&Imprimer", "&Annuler",
         "&Fond"}},
   };
-  for (const LanguageTexts& c : cases) {
-    SCOPED_TRACE(c.language);
+  // The rows stand in the order of their language index. This sequence has each change from one
+  // language to another once, so a text left over from the language before is noticed.
+  for (const int row : {0, 1, 2, 0, 2, 1, 0}) {
+    const LanguageTexts& c = cases[row];
+    SCOPED_TRACE(testing::Message() << "language " << c.language << " after " << globals::LanguageIndex);
     // Has to precede the three constructors, since the texts are read straight after them.
     globals::LanguageIndex = c.language;
     TKommentarDlg k;
-    EXPECT_EQ((std::vector<std::string>{T(&k), T(k.GroupBox1), T(k.BitBtn1), T(k.defaultBtn), T(k.Label2), T(k.Label3),
-                                        T(k.Label4), T(k.FontBtn), T(k.Button2)}),
-              c.comment);
+    ExpectTexts("TKommentarDlg",
+                {{"caption", &k}, {"GroupBox1", k.GroupBox1}, {"BitBtn1", k.BitBtn1}, {"defaultBtn", k.defaultBtn},
+                 {"Label2", k.Label2}, {"Label3", k.Label3}, {"Label4", k.Label4}, {"FontBtn", k.FontBtn},
+                 {"Button2", k.Button2}},
+                c.comment);
     TprTextDlg t;
-    EXPECT_EQ((std::vector<std::string>{T(&t), T(t.Label1), T(t.Label2), T(t.OKBtn)}), c.text);
+    ExpectTexts("TprTextDlg", {{"caption", &t}, {"Label1", t.Label1}, {"Label2", t.Label2}, {"OKBtn", t.OKBtn}},
+                c.text);
     TPreviewDlg p;
-    EXPECT_EQ((std::vector<std::string>{T(&p), T(p.GroupBox1), T(p.TextBtn), T(p.CB_SW), T(p.CB_Mitte), T(p.OK),
-                                        T(p.CancelBtn), T(p.cb_Hintergrund)}),
-              c.preview);
+    ExpectTexts("TPreviewDlg",
+                {{"caption", &p}, {"GroupBox1", p.GroupBox1}, {"TextBtn", p.TextBtn}, {"CB_SW", p.CB_SW},
+                 {"CB_Mitte", p.CB_Mitte}, {"OK", p.OK}, {"CancelBtn", p.CancelBtn},
+                 {"cb_Hintergrund", p.cb_Hintergrund}},
+                c.preview);
   }
-  // The index is global to the process, so later tests would otherwise run in the last language; a
-  // failed EXPECT does not skip this line.
-  globals::LanguageIndex = 0;
 }
 
 }  // namespace
